The in-process knock tests miss part of what a running copy does. The open-request test collects paths and counts activations separately, so it passes if the window comes forward before the file is opened. The malformed-knock and silent-knock tests watch activations alone, so a file opened by mistake goes unnoticed. Please make these three tests check what the copy hears, in order. Also cover paths handed over by a real knock, including names that look percent-encoded, two half-sent requests arriving in turns, repeated knocks on one copy, and two copies with different lock names. Users rely on the right file opening.

SingleInstance has two signals that matter to a running copy. openRequested carries a path, and activationRequested asks the window to come forward. The header promises that openRequested is sent just before activationRequested. So the order of the two signals is part of the contract, as well as their number.

The openRequests test does not check that order. It appends each path to a local QStringList, counts activationRequested with a separate QSignalSpy, and then makes two independent comparisons. Each comparison is right on its own, but neither knows when the other signal arrived.

The request "open /a\nb\n" shows the gap. Its expected opened list is "/a" and its expected activation count is 1. If the copy emitted activationRequested first and openRequested second, the list would still be "/a" and the count would still be 1, so the present test would pass. With one ordered record, the expected value is "open /a", "activated". The reversed order gives "activated", "open /a", and the comparison fails.

The knocksThatAreNoRequest and silentKnockDoesNotHoldUpOthers tests have a different blind spot. They attach a spy to activationRequested and nothing to openRequested. A copy that wrongly opened a file after a bad or unfinished knock would still satisfy them, as long as the activation count came out right.

Both problems have the same cure: one record of everything the copy emits. I put it in a small helper class, ListeningCopy, which owns a SingleInstance and connects both signals in its constructor. Each path is stored as "open " followed by the path, and each activation as "activated". The record is declared before the SingleInstance member, so it outlives the object whose signals write to it.

I considered adding a second QSignalSpy to each test instead. That would catch an unexpected openRequested, but two spies still do not say which signal came first. A shared list answers both questions with one QCOMPARE, and a failure shows the first entry that differs. ListeningCopy keeps the names acquire and serverName, so the RawKnock lines in the tests read as before.

The openRequests data can stay as it is. Its opened column still says which paths a request should open, and the body turns each path into the pair "open ..." and "activated" through openThenActivated. An empty opened list gives an empty expected record, which keeps the present rule that a rejected request emits neither signal. The activations column of knocksThatAreNoRequest also stays: the expected record is that many "activated" entries and nothing else.

Two extra rows make the wider record useful there. "activate\nopen /a\n" in one send should be answered with "ok\n" and heard as one activation, with no file opened. I infer this from the row with two activations at once and from the open request that ends at its first line break, since both show that only the first line counts. "open /a" without a line end, followed by the end of sending, should get no reply and leave the record empty, just as the unfinished "activate" does.

The sending side needs cases too. knockFromAnotherThread calls notifyRunningCopy with a timeout only, so it can ask for activation but cannot hand over a file. I give it an optional openPath that defaults to empty, which is also the default in the header, so calls with only a lock name still ask for the same thing. The knock has to stay on its own thread, because notifyRunningCopy blocks while the listening copy answers on this thread's event loop.

With that parameter, a table of paths can go through both real ends. The most telling one is "/home/100%25/a%20b.norvale-loan". If the sender did not escape the percent signs, the receiver would decode the path to "/home/100%/a b.norvale-loan", which is another file. The expected record is "open /home/100%25/a%20b.norvale-loan", then "activated". The other rows use spaces, characters with a meaning in a URL, letters beyond ASCII, and a name of 500 letters. I leave out a path that contains a line break, because whether the receiver accepts one still has to be checked in the implementation.

Two clients that send in turns are worth a test of their own. The silent-knock test already shows that an unfinished request does not block another, but its unfinished line never completes. In the new test, both connections send half of an open request, the second connection finishes first, and then the first one finishes. The records "open /two b" and "open /one a" can only come out right if each connection keeps its own bytes. I run the event loop after the first half-request and before the second connection is made, so the test does not depend on how many connections may wait to be accepted.

Two smaller tests complete the picture. One running copy gets a file, then a plain knock, then another file, and its record must hold five entries in that order. This pins down that the copy goes on listening after it has answered. Then two copies with different lock names run side by side, and a file sent to one must leave the record of the other empty.

Timing needs some care. The existing tests wait 50 ms after the connection closes so that late signals are seen, and I keep that wait wherever a record is compared after a raw knock. The new tests that use knockFromAnotherThread wait as well, because an unexpected extra signal could come after the reply. In the silent-knock test, the record is compared at the same two points where the count is compared today.

The rest of the program does not change, because all of this lies in the test class and its local helpers. No check becomes weaker: wherever a count is replaced, the record has to hold that number of activations and may hold nothing unexpected beside them. QSignalSpy is probably still needed by other tests of the class, so its include stays.

@@ -140,15 +140,45 @@
     QByteArray m_received;
 };
 
+// A listening copy in this process that writes down what it is asked to do,
+// in the order the signals come: "open <path>" or "activated".
+class ListeningCopy {
+public:
+    explicit ListeningCopy(const QString &lockName = uniqueLockName()) : m_copy(lockName)
+    {
+        QObject::connect(&m_copy, &SingleInstance::openRequested, &m_copy,
+                         [this](const QString &path) { m_heard << QStringLiteral("open ") + path; });
+        QObject::connect(&m_copy, &SingleInstance::activationRequested, &m_copy,
+                         [this] { m_heard << QStringLiteral("activated"); });
+    }
+
+    bool acquire() { return m_copy.acquire(); }
+    QString serverName() const { return m_copy.serverName(); }
+    QStringList heard() const { return m_heard; }
+
+private:
+    // Declared before the copy, so that it outlives the signals written into it.
+    QStringList m_heard;
+    SingleInstance m_copy;
+};
+
+// What a listening copy hears of one accepted request to open a file.
+QStringList openThenActivated(const QString &path)
+{
+    return {QStringLiteral("open ") + path, QStringLiteral("activated")};
+}
+
 // Knocks from another thread, as a later copy would, while this thread runs
-// the event loop that the listening copy answers on.
-bool knockFromAnotherThread(const QString &lockName)
+// the event loop that the listening copy answers on. An empty openPath only
+// asks for activation.
+bool knockFromAnotherThread(const QString &lockName, const QString &openPath = {})
 {
     // notifyRunningCopy blocks for up to 5000 ms waiting for a reply, and the listening copy lives
     // in this thread. Waiting here with get() would stall the event loop it answers on, so the
     // knock runs on its own thread while qWait(5) keeps events flowing until the future is ready.
     SingleInstance knocker(lockName);
-    auto knocked = std::async(std::launch::async, [&] { return knocker.notifyRunningCopy(5000); });
+    auto knocked = std::async(std::launch::async,
+                              [&] { return knocker.notifyRunningCopy(5000, openPath); });
     while (knocked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
     return knocked.get();
@@ -241,6 +271,8 @@
     void laterCopyHandsOverItsFile();
     void openRequests_data();
     void openRequests();
+    void knockWithFileArrivesUnchanged_data();
+    void knockWithFileArrivesUnchanged();
     void nextStartAfterFirstCopyEnds_data();
     void nextStartAfterFirstCopyEnds();
     void lockWithinOneProcess_data();
@@ -249,6 +281,9 @@
     void knocksThatAreNoRequest_data();
     void knocksThatAreNoRequest();
     void silentKnockDoesNotHoldUpOthers();
+    void requestsInTurnsStayApart();
+    void oneCopyAnswersKnockAfterKnock();
+    void knockReachesOnlyItsOwnName();
     void socketIsPrivate_data();
     void socketIsPrivate();
     void fallbackFolderOpenToOthersIsNotUsed();
@@ -353,13 +388,9 @@
 
     // The listening copy is in this process, so RawKnock.waitForClose runs the event loop it
     // answers on. The qWait(50) afterwards lets signals sent after the reply arrive before they
-    // are counted.
-    SingleInstance running(uniqueLockName());
+    // are compared.
+    ListeningCopy running;
     QVERIFY(running.acquire());
-    QStringList heard;
-    connect(&running, &SingleInstance::openRequested, this,
-            [&heard](const QString &path) { heard << path; });
-    QSignalSpy activated(&running, &SingleInstance::activationRequested);
 
     RawKnock knock(running.serverName());
     QVERIFY(knock.isConnected());
@@ -367,10 +398,40 @@
     QVERIFY2(knock.waitForClose(2500), "the listening copy left the connection open");
     QCOMPARE(knock.received(), reply);
     QTest::qWait(50);
-    QCOMPARE(heard, opened);
-    // An accepted open request also brings the window forward once; a rejected one emits neither
-    // signal.
-    QCOMPARE(activated.count(), opened.isEmpty() ? 0 : 1);
+    // An accepted open request also brings the window forward once, after the file; a rejected
+    // one emits neither signal.
+    QStringList expected;
+    for (const QString &path : opened)
+        expected += openThenActivated(path);
+    QCOMPARE(running.heard(), expected);
+}
+
+void TestSingleInstance::knockWithFileArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Paths travel percent-encoded. A name that looks encoded already would change on the way if
+    // its percent signs were not encoded too.
+    QTest::newRow("spaces") << QStringLiteral("/home/a b/my loan.norvale-loan");
+    QTest::newRow("a name that looks encoded")
+        << QStringLiteral("/home/100%25/a%20b.norvale-loan");
+    QTest::newRow("characters with a meaning in a URL")
+        << QStringLiteral("/home/a+b/c#d?e&f=g.norvale-loan");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("/home/Zürich/Geschäft.norvale-loan");
+    QTest::newRow("a long name") << QString(u'/' + QString(500, u'x'));
+}
+
+void TestSingleInstance::knockWithFileArrivesUnchanged()
+{
+    QFETCH(QString, path);
+
+    // Both real ends take part here: notifyRunningCopy encodes, the listening copy decodes.
+    const QString lockName = uniqueLockName();
+    ListeningCopy running(lockName);
+    QVERIFY(running.acquire());
+    QVERIFY(knockFromAnotherThread(lockName, path));
+    QTest::qWait(50);
+    QCOMPARE(running.heard(), openThenActivated(path));
 }
 
 void TestSingleInstance::nextStartAfterFirstCopyEnds_data()
@@ -491,6 +552,10 @@
         << QList<QByteArray>{"acti", "vate\n"} << false << QByteArray("ok\n") << 1;
     QTest::newRow("two requests at once activate once")
         << QList<QByteArray>{"activate\nactivate\n"} << false << QByteArray("ok\n") << 1;
+    QTest::newRow("an activation, then a file at once: the file is not opened")
+        << QList<QByteArray>{"activate\nopen /a\n"} << false << QByteArray("ok\n") << 1;
+    QTest::newRow("file request cut short by the knocking copy")
+        << QList<QByteArray>{"open /a"} << true << QByteArray() << 0;
     QTest::newRow("unknown request") << QList<QByteArray>{"hello\n"} << false << QByteArray() << 0;
     QTest::newRow("request ended by CR LF")
         << QList<QByteArray>{"activate\r\n"} << false << QByteArray() << 0;
@@ -512,9 +577,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, activations);
 
-    SingleInstance running(uniqueLockName());
+    ListeningCopy running;
     QVERIFY(running.acquire());
-    QSignalSpy activated(&running, &SingleInstance::activationRequested);
 
     RawKnock knock(running.serverName());
     QVERIFY(knock.isConnected());
@@ -531,15 +595,15 @@
     QVERIFY2(knock.waitForClose(2500), "the listening copy left the connection open");
     QCOMPARE(knock.received(), reply);
     QTest::qWait(50);
-    QCOMPARE(activated.count(), activations);
+    // That many activations and nothing else: none of these opens a file.
+    QCOMPARE(running.heard(), QStringList(activations, QStringLiteral("activated")));
 }
 
 void TestSingleInstance::silentKnockDoesNotHoldUpOthers()
 {
     const QString lockName = uniqueLockName();
-    SingleInstance running(lockName);
+    ListeningCopy running(lockName);
     QVERIFY(running.acquire());
-    QSignalSpy activated(&running, &SingleInstance::activationRequested);
 
     RawKnock silent(running.serverName());
     QVERIFY(silent.isConnected());
@@ -549,14 +613,76 @@
     // The second knock must be answered while the first is still pending, so the listening copy
     // serves connections side by side.
     QVERIFY2(knockFromAnotherThread(lockName), "a silent knock kept the next one waiting");
-    QCOMPARE(activated.count(), 1);
+    QCOMPARE(running.heard(), QStringList{QStringLiteral("activated")});
     QVERIFY2(!silent.waitForClose(500), "a knock that is still sending was dropped at once");
     // After 5 s without a whole line it is dropped, unanswered.
     QVERIFY(silent.waitForClose(10000));
     // The partial "activ" never counted: no reply was sent and the activation count stays at the
     // one from the other knock.
     QCOMPARE(silent.received(), QByteArray());
-    QCOMPARE(activated.count(), 1);
+    QCOMPARE(running.heard(), QStringList{QStringLiteral("activated")});
+}
+
+void TestSingleInstance::requestsInTurnsStayApart()
+{
+    ListeningCopy running;
+    QVERIFY(running.acquire());
+
+    // Each knock sends half a request; the pauses let the listening copy read each half.
+    RawKnock one(running.serverName());
+    QVERIFY(one.isConnected());
+    QVERIFY(one.send("open /one%20"));
+    QTest::qWait(20);
+    RawKnock two(running.serverName());
+    QVERIFY(two.isConnected());
+    QVERIFY(two.send("open /two%20"));
+    QTest::qWait(20);
+
+    // The later knock ends its line first and is answered first, with its own path.
+    QVERIFY(two.send("b\n"));
+    QVERIFY2(two.waitForClose(2500), "the listening copy left the connection open");
+    QCOMPARE(two.received(), QByteArray("ok\n"));
+    QTest::qWait(50);
+    QStringList expected = openThenActivated(QStringLiteral("/two b"));
+    QCOMPARE(running.heard(), expected);
+
+    QVERIFY(one.send("a\n"));
+    QVERIFY2(one.waitForClose(2500), "the listening copy left the connection open");
+    QCOMPARE(one.received(), QByteArray("ok\n"));
+    QTest::qWait(50);
+    expected += openThenActivated(QStringLiteral("/one a"));
+    QCOMPARE(running.heard(), expected);
+}
+
+void TestSingleInstance::oneCopyAnswersKnockAfterKnock()
+{
+    const QString lockName = uniqueLockName();
+    ListeningCopy running(lockName);
+    QVERIFY(running.acquire());
+
+    // An answered knock does not end the listening, and no path is kept for the next knock.
+    QVERIFY(knockFromAnotherThread(lockName, QStringLiteral("/first")));
+    QVERIFY(knockFromAnotherThread(lockName));
+    QVERIFY(knockFromAnotherThread(lockName, QStringLiteral("/second")));
+    QTest::qWait(50);
+    QStringList expected = openThenActivated(QStringLiteral("/first"));
+    expected << QStringLiteral("activated");
+    expected += openThenActivated(QStringLiteral("/second"));
+    QCOMPARE(running.heard(), expected);
+}
+
+void TestSingleInstance::knockReachesOnlyItsOwnName()
+{
+    const QString lockName = uniqueLockName();
+    ListeningCopy wanted(lockName);
+    ListeningCopy other;
+    QVERIFY(wanted.acquire());
+    QVERIFY(other.acquire());
+
+    QVERIFY(knockFromAnotherThread(lockName, QStringLiteral("/a")));
+    QTest::qWait(50);
+    QCOMPARE(wanted.heard(), openThenActivated(QStringLiteral("/a")));
+    QCOMPARE(other.heard(), QStringList());
 }
 
 void TestSingleInstance::socketIsPrivate_data()
